The output folder test for file systems mounted through FUSE starts from just one folder. In it, the first photo's name holds five unrelated bytes, the second photo is already there, and the third name is free. A recovery that mistook a nearly identical file for the photo would still pass, and the photo would be lost without notice. Please also cover an empty folder, a folder that already holds all three photos, and one where each name holds a file that differs from its photo by a single byte. Existing checks must stay as strict, on both file systems.

The present test checks the rule for occupied names with one arrangement only. The first photo's name holds the bytes of the word "other", the second photo's name holds that photo already, and the third name is free. After the run the test expects the foreign file untouched, the first photo under the `_1` name, the other two photos under their own names, a `report.xml`, and five files in total.

The weakness lies in the foreign file. It has five bytes, while a photo is almost certainly much longer, so any comparison tells them apart, even one that looks only at the length. The rule is that a file with the same bytes is left as it is, and that is a statement about every byte. The test never puts it under pressure.

A mistake here would be costly. If the program took a nearly identical file for the photo, it would write nothing and still count the photo as recovered, because the present test already shows that a photo found in place counts towards the three. The user would keep a damaged copy and be told that all went well.

Three near misses cover the plausible ways to compare badly. A file of equal length with a different last byte catches a comparison by length or by the first part only. A file that lacks the last byte catches a comparison that stops at the end of the existing file. A file with one extra byte catches a comparison that stops at the end of the photo. The card has three photos, so one folder can hold all three near misses.

The two plain extremes are missing as well. In an empty folder each photo should get its own name and no `_1` should appear. In a folder that already holds the three photos, no second copy should appear. Both follow from what the present test already expects of the third and second photos, so they need no guess about the program.

I do not want to copy the whole test body three times. The command line, the exit status, the messages and the file count are the same in each case, and only the starting folder and the new files differ. I therefore make the body a fixture member, `expectRecovered`, which takes `before`, the files in the folder at the start, and `added`, the files that the run must bring.

This split also makes the promise that nothing is replaced part of every case. Each entry of `before` must still be there with the same bytes, so a new case cannot forget to check it. Each entry of `added` must exist with the photo's bytes. The file count must equal both sizes plus one for the report, which still catches a hidden file left in progress.

The mounting has to move too. `mountOutput` returns false and leaves a reason in `skipped`, and the test body turns that into `GTEST_SKIP`. With four tests, each body would have to repeat that step, since `GTEST_SKIP` only returns from the function it stands in. If the work is done in `SetUp`, googletest does not run the body after a skip, and the `skipped` member is no longer needed.

One detail matters there. The two failure branches use `ADD_FAILURE`, which is not fatal, and they depend on the false result to stop the test. In `SetUp` a non-fatal failure would let the body run against a file system that is not mounted. Those branches therefore need `FAIL`, which returns from `SetUp` and keeps the body from running. The conditions and the texts stay as they are.

The card image also belongs in `SetUp`, after the mount succeeds, with the photos kept as a member so that the tests can name them. A machine that has to skip then does not build the image at all. The order is safe because the card is written to `card.img` in the temporary directory, not below `mnt`.

For the names, `nameOf` gains a suffix that defaults to empty. For a photo at sector 100 it gives `2082.jpg` as before, and with `_1` it gives `2082_1.jpg`, which the present check assembles by hand. A small function, `filesOf`, puts a list of photos under those names, so a case can state its folder in one expression.

Take that photo at sector 100 and suppose that `2082.jpg` holds a copy whose last byte is changed. The present test never creates this folder, so a program that compared only lengths would pass it. In the new case the folder must end with the changed copy still in `2082.jpg` and the true photo in `2082_1.jpg`. A program that left the folder alone would fail with the message that `2082_1.jpg` was not written.

The original arrangement keeps its test name and its strictness. Two files are there before and two are added, so the count is two plus two plus one, the same five that the present line demands. In the empty folder and in the folder with all photos the total is four, and with the three near misses it is seven.

I leave out a folder where the `_1` name is taken as well, because the existing checks do not say which name comes next, and a test should not fix a guess. I also do not claim that a photo already there is never rewritten with identical bytes, since reading the contents afterwards cannot show that. The test for that folder is therefore named after the missing second copy. The comment at the top should mention the near misses, because they are now part of what the file promises.

@@ -1,8 +1,9 @@
 // vallora-recover writing into folders whose file system has neither hard
 // links nor renames that refuse to replace (exFAT through exfat-fuse, FAT32
 // through fusefat, as many people's USB sticks are): every photo is
-// written, a name taken by another file moves on to N_1.jpg, a file with
-// the same bytes is left as it is, and nothing there is replaced.
+// written, a name taken by another file moves on to N_1.jpg, even if that
+// file is all but the same as the photo, a file with the same bytes is left
+// as it is, and nothing there is replaced.
 #include "CChildProcess.h"
 #include "CDiskImageMaker.h"
 #include "CJpegMaker.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Files = std::map<std::string, Bytes>; // by name
 
 namespace {
 
@@ -37,12 +39,20 @@
     return photos;
 }
 
-std::string nameOf(uint32_t sector) {
-    return std::to_string(sector + 1982) + ".jpg";
+std::string nameOf(uint32_t sector, const std::string& suffix = "") {
+    return std::to_string(sector + 1982) + suffix + ".jpg";
 }
 
-std::map<std::string, Bytes> filesIn(const std::string& folder) {
-    std::map<std::string, Bytes> files;
+// One file for each place in kAt, named after it, with the given contents.
+Files filesOf(const std::vector<Bytes>& contents, const std::string& suffix = "") {
+    Files files;
+    for (size_t i = 0; i < kAt.size(); ++i)
+        files[nameOf(kAt[i], suffix)] = contents[i];
+    return files;
+}
+
+Files filesIn(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = CTempDir::readFile(entry.path().string());
     return files;
@@ -68,23 +78,18 @@
 
 class FuseOutputFolder : public ::testing::TestWithParam<tagFuseKind> {
 protected:
-    // Makes and mounts the output file system on dir/mnt; false (with the
-    // test skipped) when this machine cannot.
-    bool mountOutput() {
+    // Makes and mounts the output file system on dir/mnt, then makes the
+    // card; the test is skipped when this machine cannot mount.
+    void SetUp() override {
         for (const std::string& tool : GetParam().tools)
-            if (!CDiskImageMaker::haveTool(tool)) {
-                skipped = tool + " is not installed";
-                return false;
-            }
-        if (!CLoopDevice::unavailableReason().empty() || !fs::exists("/dev/fuse")) {
-            skipped = "mounting through FUSE needs root, loop devices and /dev/fuse";
-            return false;
-        }
+            if (!CDiskImageMaker::haveTool(tool))
+                GTEST_SKIP() << tool << " is not installed";
+        if (!CLoopDevice::unavailableReason().empty() || !fs::exists("/dev/fuse"))
+            GTEST_SKIP() << "mounting through FUSE needs root, loop devices and /dev/fuse";
         const std::string img = dir.file("out.img");
         if (!CDiskImageMaker::run("truncate -s 48M " + CDiskImageMaker::quote(img) + " && " +
                                   filled(GetParam().mkfs, "{img}", img) + " >/dev/null")) {
-            ADD_FAILURE() << "cannot make the output file system";
-            return false;
+            FAIL() << "cannot make the output file system";
         }
         std::string device = img;
         if (GetParam().loop) {
@@ -96,34 +101,28 @@
             filled(filled(GetParam().mount, "{dev}", device), "{mnt}", dir.file("mnt")),
             dir.file("mnt"));
         if (!mount->mounted()) {
-            ADD_FAILURE() << "cannot mount the output file system";
-            return false;
+            FAIL() << "cannot mount the output file system";
         }
-        return true;
+        photos = makeCard(dir.file("card.img"));
     }
 
+    // Recovers the card into a folder that holds `before`, and expects it
+    // to hold `before` as it was, `added` and the report, and no more.
+    void expectRecovered(const Files& before, const Files& added);
+
     CTempDir dir;
-    std::string skipped;
+    std::vector<Bytes> photos; // on the card, in the order of kAt
     std::unique_ptr<CLoopDevice> loop;
     std::unique_ptr<CMountPoint> mount; // goes before the loop device
 };
 
 } // namespace
 
-TEST_P(FuseOutputFolder, EveryPhotoIsWrittenAndNothingReplaced) {
-    const auto photos = makeCard(dir.file("card.img"));
-    if (!mountOutput()) {
-        if (!skipped.empty())
-            GTEST_SKIP() << skipped;
-        return;
-    }
+void FuseOutputFolder::expectRecovered(const Files& before, const Files& added) {
     const std::string out = dir.file("mnt/out");
     fs::create_directory(out);
-    // The first photo's name is taken by another file; the second's holds
-    // the same bytes already.
-    const Bytes other = {'o', 't', 'h', 'e', 'r'};
-    CTempDir::writeFile(out + "/" + nameOf(kAt[0]), other);
-    CTempDir::writeFile(out + "/" + nameOf(kAt[1]), photos[1]);
+    for (const auto& [name, bytes] : before)
+        CTempDir::writeFile(out + "/" + name, bytes);
 
     std::vector<std::string> argv = {kProgram, dir.file("card.img"), out};
     if (GetParam().forceOutput)
@@ -133,13 +132,44 @@
     EXPECT_EQ(err.find("not written:"), std::string::npos) << err;
     EXPECT_NE(err.find("Recovered 3 of 3 images"), std::string::npos) << err;
     const auto files = filesIn(out);
-    EXPECT_EQ(files.at(nameOf(kAt[0])), other) << "replaced";
-    EXPECT_EQ(files.at(std::to_string(kAt[0] + 1982) + "_1.jpg"), photos[0]);
-    EXPECT_EQ(files.at(nameOf(kAt[1])), photos[1]);
-    EXPECT_EQ(files.at(nameOf(kAt[2])), photos[2]);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(files.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(files.at(name), bytes) << name << " was replaced";
+    }
+    for (const auto& [name, bytes] : added) {
+        ASSERT_EQ(files.count(name), 1u) << name << " was not written";
+        EXPECT_EQ(files.at(name), bytes) << name << " is not the photo";
+    }
     EXPECT_EQ(files.count("report.xml"), 1u);
-    EXPECT_EQ(files.size(), 5u) << "a hidden file in progress was left";
+    EXPECT_EQ(files.size(), before.size() + added.size() + 1)
+        << "a hidden file in progress or a needless copy was left";
     EXPECT_NE(stdoutText.find("成功恢复3个文件"), std::string::npos) << stdoutText;
+}
+
+TEST_P(FuseOutputFolder, EveryPhotoIsWrittenAndNothingReplaced) {
+    // The first photo's name is taken by another file; the second's holds
+    // the same bytes already.
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    expectRecovered({{nameOf(kAt[0]), other}, {nameOf(kAt[1]), photos[1]}},
+                    {{nameOf(kAt[0], "_1"), photos[0]}, {nameOf(kAt[2]), photos[2]}});
+}
+
+TEST_P(FuseOutputFolder, AnEmptyFolderGetsEachPhotoUnderItsOwnName) {
+    expectRecovered({}, filesOf(photos));
+}
+
+TEST_P(FuseOutputFolder, PhotosAlreadyThereGetNoSecondCopy) {
+    expectRecovered(filesOf(photos), {});
+}
+
+TEST_P(FuseOutputFolder, AFileOneByteOffIsNotTakenForThePhoto) {
+    // The same length but another last byte; the last byte missing; a byte
+    // too many.
+    std::vector<Bytes> almost = photos;
+    almost[0].back() ^= 1;
+    almost[1].pop_back();
+    almost[2].push_back(0);
+    expectRecovered(filesOf(almost), filesOf(photos, "_1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FuseOutputFolder,
